INI text that begins with a UTF-16 byte-order mark, which some editors write when asked to save as "Unicode", is not understood. Its sections are not recognised, so lookups find none of its keys, and a load, change and save loses what the file held. Such text, in either byte order, should be read like the same text in UTF-8, non-ASCII characters included. Malformed UTF-16 should still be accepted, with the Unicode replacement character standing for the broken parts. Saving should produce UTF-8 without a byte-order mark. Other input must be read exactly as it is today.

Parse knows one byte-order mark. It compares the first three bytes of Text with EF BB BF, removes them on a match, and otherwise leaves Text alone. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so it goes on to the line reading as raw bytes, with a zero byte beside every ASCII character.

The rules in IniFile.h say that a section opens with "[" name "]" and that lines ahead of the first section are skipped. In UTF-16 text, the first line starts with the mark and not with "[", and the zero bytes get in the way on the later lines, so ordinary UTF-16 text opens no section at all. That is worse than a failed lookup. The save path parses the existing file, sets the program's own values and replaces the file with the result of Serialize. The sections and keys of other programs, which SaveSettings promises to keep, are therefore gone after one save.

Take the text "[A]", LF, "k=1" as little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the UTF-8 comparison fails and the first line is FF FE followed by "[", 00, "A", 00, "]", 00. No section opens, FindValue("A", "k") gives nullptr and Serialize gives an empty string. With the conversion in place, the line reading receives the seven bytes of "[A]", LF, "k=1", FindValue gives "1", and Serialize gives "[A]" CR LF "k=1" CR LF CR LF.

I want to convert the whole text once, right where the UTF-8 mark is already handled, and leave the rest of Parse as it is. Teaching the line reading to step by two bytes would be the wrong approach, because a byte 0A is not always a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order. After the conversion, the existing byte rules for line ends, blanks, brackets and "=" hold again without any change. Converting in the settings code would also be possible, but then the knowledge of byte-order marks would sit in two places and other users of Parse would gain nothing.

The standard library's codecvt facets for this job are deprecated, so I write the conversion out in the anonymous namespace. One helper reads a code unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and one walks the text and joins surrogate pairs. For example, the big-endian unit 00 E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Parse has to keep accepting any bytes, so malformed input needs a defined result rather than a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. If D83D is followed by 003D, the output is EF BF BD and then "=", so one damaged character cannot swallow the separator. A single byte left over at the end also becomes U+FFFD. Text that consists of the mark alone converts to an empty string and gives an empty TIniFile.

Lifetime needs some care, because Text is a view. The converted bytes must live in a string local to Parse that outlasts the reading, and Text is then pointed at that string. The sections and lines own their text as std::string members, so no view into the local string remains in the returned object. The marks are tested as alternatives, so only one is ever removed. A second U+FEFF straight after a UTF-16 mark stays in the text as an ordinary character.

Serialize can stay as it is. It writes "[" first for every section and never writes a mark, so a file that was read from UTF-16 is saved as plain UTF-8. Writing UTF-16 back would mean remembering the encoding in TIniFile and therefore changing its declaration, while UTF-8 is what the program already reads best. It is a change of encoding on disk that a user could notice, so a comment in Serialize should say so. The reader rules in IniFile.h do not mention UTF-16, so the comment at the top of this file has to state the additional rule.

The cost stays linear. Each two-byte unit is read at most twice and yields at most three bytes, and a surrogate pair turns four bytes into four. Reserving half the input size fits text that is mostly ASCII, and the string grows when it needs more. The settings code probably limits the file size before it calls Parse, so the converted copy stays bounded too.

Tests should pin down the example above in both byte orders, a value with a two-byte and a four-byte UTF-8 result, a lone surrogate before "=", an odd trailing byte, and the mark alone. The existing fixed-point check, where parsing and serializing the output again must give the same text, should also run on UTF-16 input. It should hold, because the output is either empty or starts with "[", so the second pass never takes the conversion branch.

@@ -1,4 +1,5 @@
-// Reading and writing the INI text; the rules are in IniFile.h.
+// Reading and writing the INI text; the rules are in IniFile.h. One rule is added here: text that
+// starts with a UTF-16 byte-order mark is converted to UTF-8 before those rules apply.
 #include "IniFile.h"
 
 #include "AsciiCase.h"
@@ -18,12 +19,77 @@
   return Text.substr(First, Last - First);
 }
 
+// Appends the code point Code to Text as one to four UTF-8 bytes, e.g. U+00E9 gives C3 A9.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at Pos; both must lie inside Text.
+char32_t Utf16Unit(std::string_view Text, std::size_t Pos, bool BigEndian) {
+  const char32_t First = static_cast<unsigned char>(Text[Pos]);
+  const char32_t Second = static_cast<unsigned char>(Text[Pos + 1]);
+  return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Any bytes are accepted: a
+// surrogate without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  std::string Utf8;
+  Utf8.reserve(Text.size() / 2);
+  std::size_t Pos = 0;
+  while (Pos + 1 < Text.size()) {
+    char32_t Code = Utf16Unit(Text, Pos, BigEndian);
+    Pos += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const bool MayPair = Code <= 0xDBFF && Pos + 1 < Text.size();
+      const char32_t Low = MayPair ? Utf16Unit(Text, Pos, BigEndian) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed, so a "=" or line end there still counts.
+        Code = Replacement;
+      }
+    }
+    AppendUtf8(Utf8, Code);
+  }
+  if (Pos < Text.size()) AppendUtf8(Utf8, Replacement);
+  return Utf8;
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view Text) {
   TIniFile Ini;
   constexpr std::string_view Bom = "\xEF\xBB\xBF";
-  if (Text.substr(0, Bom.size()) == Bom) Text.remove_prefix(Bom.size());
+  constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+  constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+  // Holds the converted bytes while Text views them.
+  std::string Converted;
+  if (Text.substr(0, Bom.size()) == Bom) {
+    Text.remove_prefix(Bom.size());
+  } else if (Text.substr(0, Utf16LittleBom.size()) == Utf16LittleBom) {
+    Converted = Utf16ToUtf8(Text.substr(Utf16LittleBom.size()), false);
+    Text = Converted;
+  } else if (Text.substr(0, Utf16BigBom.size()) == Utf16BigBom) {
+    Converted = Utf16ToUtf8(Text.substr(Utf16BigBom.size()), true);
+    Text = Converted;
+  }
 
   TSection* Current = nullptr;
   std::size_t Pos = 0;
@@ -85,6 +151,7 @@
   }
   std::string Text;
   Text.reserve(Size);
+  // No byte-order mark is written, so text that was read from UTF-16 is written as plain UTF-8.
   for (const TSection& Section : Sections) {
     Text += '[';
     Text += Section.Name;
